A refused service page names only the first wrong field of the entry, closed tape or page fields that failed. When a register's service answers with several fields missing or out of range, each must be found and mended before the next one shows. A NUL inside an entry is reported without its field, and a closed tape that is not an object is refused without a reason.

The refusal should name every wrong field of the first faulty part, say which field holds a NUL, and give that missing reason. What is accepted or refused must not change, nor the wording for a single wrong field otherwise.

The checks here all share one `std::string& error`. `Whole` and `Text` assign a sentence to it and return false, and `JournalEntry` and `TapeEntry` chain those calls with `||`. The first failing check therefore ends the chain, and nothing after it is looked at. That is enough to refuse a page, but it is a poor diagnosis when a service differs from what the collector expects in more than one field.

Take a journal entry with seq 4, no `key`, an `httpStatus` of 700 and everything else in order. Today `Text` fails on `key`, `JournalEntry` returns, and the page is refused with "journal entry 4: no text key". The status is never examined, so it only comes to light once the key is mended. With the new checks the same entry gives "journal entry 4: no text key; httpStatus 700 is not a whole number from 0 to 599".

I cannot get there by dropping the early returns alone, because each check overwrites `error`. The last fault would then win instead of the first. The checks need something that accumulates, so I introduce a small `Faults` struct. It holds the joined line and the set of field names that already have a fault. Its `Add` always returns false, which lets `Whole` and `Text` keep their shape of returning straight from the failing branch.

Appending to `error` itself would be the smaller alternative, but it is fragile. The string belongs to the caller and may hold text from an earlier read, and the present code already suffers from that. In the closed tape loop a non-object item short-circuits before any `Whole` call, and the result is "a closed tape: " followed by whatever the caller's string held. With a fresh `Faults` for each item this becomes "a closed tape: not an object". The caller's string is assigned only when a page is refused.

I also consider a table of field descriptions that one loop would walk. Most fields would fit it, but `state`, `registered`, `amount`, `request` and `response` each have a rule of their own, so the table would need exceptions beside it. Plain consecutive calls to `Whole` and `Text` read just as well and keep the limits next to the field names.

Running on after a failure makes some guards more important. `state` is compared with "answered" and "in flight" through `e["state"]`, and indexing a const json object with a missing key is not allowed. Today the earlier return protects that comparison. In the new code the comparison hangs on the result of `Text` for `state`, so a missing or non-text state yields only "no text state". The checks on `registered`, `amount`, `request` and `response` already test `contains` themselves and can run whatever came before them.

An entry that is not an object still has to stop at once, since it has no fields to examine. Both entry functions return there with "not an object" as the only fault. The closed tape check gets the same form in `ClosedItem`, which then looks at `tape` and `lastCount` together.

The NUL check needs the most care. At present `HoldsNul(e)` covers the entire entry and yields "a text holds a NUL", which does not say where. It also runs only after the other checks have passed. If I simply ran it every time, a `key` with a NUL in it would be reported twice, once by `Text` as "key is empty, too long or holds a NUL" and once by the general check.

`NoNuls` therefore goes through the entry's own fields and skips those that `Faults` already lists, which is why the struct keeps the field names. A NUL somewhere inside `request` now gives "a text holds a NUL in request". The old wording remains as the beginning of the sentence, so anything that searches for it still matches. If the name of a field at the top of the entry holds the NUL, I report "a text holds a NUL in a field name" and leave the name out, because otherwise the error text would itself carry a NUL.

On the tape side, take an entry numbered 5, where 5 is expected, with `kind` 9, `cashier` 12 and an `amount` that is a string. Today the text is "tape entry: kind 9 is not a whole number from 0 to 7". The new text continues with "; cashier 12 is not a whole number from 0 to 8; amount is not a sum the register keeps". A wrong `number` keeps its "is not next" sentence, built from a separate `Faults`, and the remaining fields are still checked after it.

The tape page's own fields `journal`, `tape`, `tapeCount` and `next` are gathered in the same way, and the function returns before any of them is read if one is wrong. That order matters, because `body["tape"].get<int64_t>()` follows directly and relies on the check. The journal page has only the field `journal` to check at that point, so there the change is just a matter of passing the new type.

I stop at the first faulty entry and do not collect faults across the page. If a service leaves out a field, it probably does so in every entry, and repeating the same sentence for each would bury the useful part. Within one entry the number of checked fields is small, so the line stays readable. The order check on `seq` also stays where it is, after the entry has passed its field checks, with its own message.

What is accepted does not move, because each range, length and type condition is carried over as it is and an entry passes exactly when no fault was added. `ReadJournalPage` and `ReadTapePage` keep their signatures, so the collector that passes its `error` string to both needs no change. The opening comment says that the checks report the first field found wrong, which stops being true, so it has to be reworded.

A test should pin an entry with two wrong fields and expect both names in the text, in the order of the checks. It should also pin that a single wrong field gives exactly the earlier sentence, and that a NUL in `key` appears once. Two more cases are worth having: a NUL inside `response` together with a bad `httpStatus`, where both must be named, and a `closedTapes` list holding a bare number, read with an `error` string that already has text in it. The last one shows that no old text leaks into the reason.

@@ -2,12 +2,15 @@
  * Validates the JSON pages a register's service answers before the collector keeps anything of
  * them. ParseAnswer turns a raw body into JSON under a depth limit. ReadJournalPage and
  * ReadTapePage then check each page's own fields and each entry through JournalEntry and
- * TapeEntry. These rest on the Whole, Text and HoldsNul checks and report the first field found
- * wrong. EntryIdentity gives a fixed text of a tape entry's lasting fields, for comparing two
+ * TapeEntry. These rest on the Whole, Text and HoldsNul checks and gather what they find in a
+ * Faults, so that the first faulty entry is refused with each of its wrong fields named.
+ * EntryIdentity gives a fixed text of a tape entry's lasting fields, for comparing two
  * readings of it.
  */
 #include "service_pages.h"
 
+#include <set>
+
 namespace varnolo::collect {
 
 using nlohmann::json;
@@ -18,13 +21,26 @@
 constexpr int64_t kMaxName = 1LL << 53;     // names and seqs: whole numbers a double holds
 constexpr int64_t kMaxMs = 32503680000000;  // the year 3000
 
+// What is wrong with one object: the faults in the order found, and the fields they concern.
+struct Faults {
+  std::set<std::string> fields;
+  std::string line;  // the faults, joined by "; "
+
+  // Always false, so that a failing check can return it.
+  bool Add(const std::string& field, const std::string& fault) {
+    line += (line.empty() ? "" : "; ") + fault;
+    fields.insert(field);
+    return false;
+  }
+};
+
 // Integer field within [low, high]; `nullable` lets null (or absence) pass.
 bool Whole(const json& j, const char* name, int64_t low, int64_t high, bool nullable,
-           std::string& error) {
+           Faults& faults) {
   // Absent and null are treated alike.
   if (!j.contains(name) || j[name].is_null()) {
     if (nullable) return true;
-    return error = std::string("no ") + name, false;
+    return faults.Add(name, std::string("no ") + name);
   }
   const json& v = j[name];
   // A float such as 3.0 fails is_number_integer. An unsigned value above INT64_MAX is refused
@@ -33,22 +49,21 @@
   if (!v.is_number_integer() ||
       (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) ||
       v.get<int64_t>() < low || v.get<int64_t>() > high) {
-    return error = std::string(name) + " " + v.dump() + " is not a whole number from " +
-                   std::to_string(low) + " to " + std::to_string(high),
-           false;
+    return faults.Add(name, std::string(name) + " " + v.dump() + " is not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
   }
   return true;
 }
 
 // At most `most` bytes and no NUL. An optional field may be absent or empty, but a present
 // non-string, null included, still fails.
-bool Text(const json& j, const char* name, size_t most, bool optional, std::string& error) {
+bool Text(const json& j, const char* name, size_t most, bool optional, Faults& faults) {
   if (!j.contains(name) && optional) return true;
   if (!j.contains(name) || !j[name].is_string())
-    return error = std::string("no text ") + name, false;
+    return faults.Add(name, std::string("no text ") + name);
   const std::string& s = j[name].get_ref<const std::string&>();
   if ((s.empty() && !optional) || s.size() > most || s.find('\0') != std::string::npos)
-    return error = std::string(name) + " is empty, too long or holds a NUL", false;
+    return faults.Add(name, std::string(name) + " is empty, too long or holds a NUL");
   return true;
 }
 
@@ -74,51 +89,73 @@
   return false;
 }
 
+// Adds a fault for each field of an entry that holds a NUL, save those already found wrong.
+void NoNuls(const json& e, Faults& faults) {
+  for (const auto& [key, item] : e.items()) {
+    // Such a name is not repeated: the error text would then hold the NUL itself.
+    if (key.find('\0') != std::string::npos)
+      faults.Add(key, "a text holds a NUL in a field name");
+    else if (faults.fields.count(key) == 0 && HoldsNul(item))
+      faults.Add(key, "a text holds a NUL in " + key);
+  }
+}
+
 // seq, key, document, state, httpStatus and startedMs are required; the rest may be null or absent
 // but otherwise must have their type and range. The request and response objects are checked only
-// for NUL.
-bool JournalEntry(const json& e, std::string& error) {
-  if (!e.is_object()) return error = "not an object", false;
-  if (!Whole(e, "seq", 1, kMaxName, false, error) || !Text(e, "key", 200, false, error) ||
-      !Text(e, "document", 64, false, error) || !Text(e, "state", 16, false, error))
-    return false;
-  if (e["state"] != "answered" && e["state"] != "in flight")
-    return error = "state " + e["state"].dump() + " is not known", false;
+// for NUL. A wrong field does not end the checks: `faults` names each one.
+bool JournalEntry(const json& e, Faults& faults) {
+  if (!e.is_object()) return faults.Add("", "not an object");
+  Whole(e, "seq", 1, kMaxName, false, faults);
+  Text(e, "key", 200, false, faults);
+  Text(e, "document", 64, false, faults);
+  // Compared only once it is known to be there.
+  if (Text(e, "state", 16, false, faults) && e["state"] != "answered" &&
+      e["state"] != "in flight")
+    faults.Add("state", "state " + e["state"].dump() + " is not known");
   if (e.contains("registered") && !e["registered"].is_null() && !e["registered"].is_boolean())
-    return error = "registered is not true, false or null", false;
-  if (!Whole(e, "result", INT32_MIN, INT32_MAX, true, error) ||
-      !Whole(e, "httpStatus", 0, 599, false, error) ||
-      !Whole(e, "tape", 0, kMaxName, true, error) ||
-      !Whole(e, "tapeCountBefore", 0, 65535, true, error) ||
-      !Whole(e, "tapeCountAfter", 0, 65535, true, error) ||
-      !Whole(e, "startedMs", 0, kMaxMs, false, error) ||
-      !Whole(e, "finishedMs", 0, kMaxMs, true, error) || !Text(e, "settledBy", 32, true, error))
-    return false;
+    faults.Add("registered", "registered is not true, false or null");
+  Whole(e, "result", INT32_MIN, INT32_MAX, true, faults);
+  Whole(e, "httpStatus", 0, 599, false, faults);
+  Whole(e, "tape", 0, kMaxName, true, faults);
+  Whole(e, "tapeCountBefore", 0, 65535, true, faults);
+  Whole(e, "tapeCountAfter", 0, 65535, true, faults);
+  Whole(e, "startedMs", 0, kMaxMs, false, faults);
+  Whole(e, "finishedMs", 0, kMaxMs, true, faults);
+  Text(e, "settledBy", 32, true, faults);
   for (const char* part : {"request", "response"}) {
     if (e.contains(part) && !e[part].is_null() && !e[part].is_object())
-      return error = std::string(part) + " is not an object", false;
-  }
-  if (HoldsNul(e)) return error = "a text holds a NUL", false;
-  return true;
-}
-
-bool TapeEntry(const json& e, int64_t number, std::string& error) {
-  if (!e.is_object()) return error = "not an object", false;
+      faults.Add(part, std::string(part) + " is not an object");
+  }
+  NoNuls(e, faults);
+  return faults.fields.empty();
+}
+
+bool TapeEntry(const json& e, int64_t number, Faults& faults) {
+  if (!e.is_object()) return faults.Add("", "not an object");
   // low and high are both `number`, so a gap or a repeat in the numbering fails.
-  if (!Whole(e, "number", number, number, false, error)) {
-    error = "entry " + std::to_string(number) + " is not next: " + error;
-    return false;
-  }
-  if (!Whole(e, "kind", 0, 7, false, error) || !Whole(e, "cashier", 0, 8, false, error) ||
-      !Whole(e, "section", 0, 16, false, error) || !Whole(e, "hour", 0, 31, false, error) ||
-      !Whole(e, "minute", 0, 63, false, error) || !Text(e, "kindName", 64, true, error))
-    return false;
+  Faults numbering;
+  if (!Whole(e, "number", number, number, false, numbering))
+    faults.Add("number", "entry " + std::to_string(number) + " is not next: " + numbering.line);
+  Whole(e, "kind", 0, 7, false, faults);
+  Whole(e, "cashier", 0, 8, false, faults);
+  Whole(e, "section", 0, 16, false, faults);
+  Whole(e, "hour", 0, 31, false, faults);
+  Whole(e, "minute", 0, 63, false, faults);
+  Text(e, "kindName", 64, true, faults);
   // amount alone may be a fraction: any JSON number from 0 to 1e13 passes.
   if (!e.contains("amount") || !e["amount"].is_number() || e["amount"].get<double>() < 0 ||
       e["amount"].get<double>() > 1e13)
-    return error = "amount is not a sum the register keeps", false;
-  if (HoldsNul(e)) return error = "a text holds a NUL", false;
-  return true;
+    faults.Add("amount", "amount is not a sum the register keeps");
+  NoNuls(e, faults);
+  return faults.fields.empty();
+}
+
+// One closed tape of a tape page; its lastCount may be null or absent.
+bool ClosedItem(const json& c, Faults& faults) {
+  if (!c.is_object()) return faults.Add("", "not an object");
+  Whole(c, "tape", 1, kMaxName, false, faults);
+  Whole(c, "lastCount", 0, 65535, true, faults);
+  return faults.fields.empty();
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
   page = JournalPage{};
   if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array())
     return error = "no list of journal entries", false;
-  if (!Whole(body, "journal", 1, kMaxMs, true, error)) return false;
+  Faults own;
+  if (!Whole(body, "journal", 1, kMaxMs, true, own)) return error = own.line, false;
   page.journal = WholeOr(body, "journal", 0);
   // Counts every entry on the page, including those after an in-flight one that are never checked.
   page.received = body["entries"].size();
@@ -153,10 +191,10 @@
   // repeated 5 is out of order.
   int64_t last = after;
   for (const json& e : body["entries"]) {
-    std::string why;
-    if (!JournalEntry(e, why)) {
+    Faults faults;
+    if (!JournalEntry(e, faults)) {
       const std::string seq = e.is_object() && e.contains("seq") ? e["seq"].dump() : "?";
-      return error = "journal entry " + seq + ": " + why, false;
+      return error = "journal entry " + seq + ": " + faults.line, false;
     }
     if (e["seq"].get<int64_t>() <= last)
       return error = "journal entry " + e["seq"].dump() + " is out of order", false;
@@ -178,11 +216,12 @@
   page = TapePage{};
   if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array())
     return error = "no list of tape entries", false;
-  if (!Whole(body, "journal", 1, kMaxMs, true, error) ||
-      !Whole(body, "tape", 1, kMaxName, false, error) ||
-      !Whole(body, "tapeCount", 0, 65535, false, error) ||
-      !Whole(body, "next", 1, 65535, true, error))
-    return false;
+  Faults own;
+  Whole(body, "journal", 1, kMaxMs, true, own);
+  Whole(body, "tape", 1, kMaxName, false, own);
+  Whole(body, "tapeCount", 0, 65535, false, own);
+  Whole(body, "next", 1, 65535, true, own);
+  if (!own.fields.empty()) return error = own.line, false;
   page.journal = WholeOr(body, "journal", 0);
   page.tape = body["tape"].get<int64_t>();
   page.count = body["tapeCount"].get<int64_t>();
@@ -194,9 +233,8 @@
                                                      : none;
   if (!closed.is_array()) return error = "closedTapes is not a list", false;
   for (const json& c : closed) {
-    if (!c.is_object() || !Whole(c, "tape", 1, kMaxName, false, error) ||
-        !Whole(c, "lastCount", 0, 65535, true, error))
-      return error = "a closed tape: " + error, false;
+    Faults faults;
+    if (!ClosedItem(c, faults)) return error = "a closed tape: " + faults.line, false;
     ClosedTape t{c["tape"].get<int64_t>(), std::nullopt};
     if (c.contains("lastCount") && !c["lastCount"].is_null())
       t.lastCount = c["lastCount"].get<int64_t>();
@@ -207,7 +245,8 @@
   // tape 8 answers, 1, 2 and so on.
   int64_t number = askedTape && *askedTape != page.tape ? 1 : from;
   for (const json& e : body["entries"]) {
-    if (!TapeEntry(e, number, error)) return error = "tape entry: " + error, false;
+    Faults faults;
+    if (!TapeEntry(e, number, faults)) return error = "tape entry: " + faults.line, false;
     page.entries.push_back(e);
     ++number;
   }
